A name, extra field or comment longer than 65535 bytes gets a wrapped length in its zip record, so the record disagrees with its own contents and readers misparse the archive. Encoding such a record should fail with a standard length error instead.

The zip format keeps the lengths of an entry's name, extra field and comment, and of the archive comment, in 16-bit fields. The present code fills each of them by casting size() to uint16_t and passing the result to Put16. The cast drops the high bits without any sign. In the end record, the line after it then appends the whole comment, so the stored length and the bytes that follow no longer agree. A reader that trusts the length looks for the next structure in the wrong place.

With an archive comment of 65541 bytes, the cast gives 5, so the end record claims 5 comment bytes while 65541 follow. An entry comment of 65536 bytes is recorded with length 0. Under the new lines, both calls throw std::length_error. A part of 65535 bytes still fits and is stored as 0xFFFF, exactly as today, so the comparison has to be "greater than 0xFFFF" and not "greater or equal".

I put the check into one helper next to Put16 and use it for all four lengths, so the limit stands in a single place and the size reaches it as size_t, before any narrowing. Putting the check into Put16 itself would not work, because its parameter is already uint16_t and the value has wrapped by then. Cutting the data to fit would keep the archive readable, but a shortened name means a different entry and a shortened extra field may be malformed, so refusing is the safer answer. The exception is a standard type, which needs only the <stdexcept> include and no new declaration for callers.

The writer passes these results straight to out.Write, so a refused record is never written itself. However, an oversized extra field or comment surfaces only when the central header or end record is encoded, when earlier output probably exists already. Whether the code above the writer cleans up a partial file after an exception still has to be checked. Tests should pin both sides of the limit for the name, extra field, entry comment and archive comment: 65535 bytes encodes with length 0xFFFF, and 65536 bytes throws.

@@ -5,6 +5,8 @@
  * set, such as the disk numbers, stay zero.
  */
 #include "builder/ZipRecords.h"
+
+#include <stdexcept>
 
 namespace qb::zip {
 
@@ -20,6 +22,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Zip stores the length of a name, extra field or comment in 16 bits. A longer part is refused, as
+// a wrapped length would disagree with the bytes that follow the fixed record.
+void PutLength(std::vector<uint8_t>& b, size_t at, size_t length) {
+    if (length > 0xFFFF) {
+        throw std::length_error("zip name, extra field or comment is longer than 65535 bytes");
+    }
+    Put16(b, at, static_cast<uint16_t>(length));
+}
+
 // The fields local and central headers share, from "version needed" to the
 // name length; `base` is where "version needed" sits in the record.
 void PutCommonFields(std::vector<uint8_t>& b, size_t base, const Entry& e) {
@@ -33,7 +44,7 @@
     Put32(b, base + 18, e.UncompressedSize);
     // At base 4 in a local header this lands on offset 26, at base 6 in a central header on 28:
     // the name length fields of both records.
-    Put16(b, base + 22, static_cast<uint16_t>(e.Name.size()));
+    PutLength(b, base + 22, e.Name.size());
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
     Put32(b, 0, kCentralSignature);
     Put16(b, central::MadeBy, e.MadeBy);
     PutCommonFields(b, central::Needed, e);
-    Put16(b, central::ExtraLength, static_cast<uint16_t>(e.Extra.size()));
-    Put16(b, central::CommentLength, static_cast<uint16_t>(e.Comment.size()));
+    PutLength(b, central::ExtraLength, e.Extra.size());
+    PutLength(b, central::CommentLength, e.Comment.size());
     Put16(b, central::DiskStart, e.DiskStart);
     Put16(b, central::InternalAttributes, e.InternalAttributes);
     Put32(b, central::ExternalAttributes, e.ExternalAttributes);
@@ -75,7 +86,7 @@
     Put16(b, endrec::EntriesTotal, entries);
     Put32(b, endrec::DirectorySize, directorySize);
     Put32(b, endrec::DirectoryOffset, directoryOffset);
-    Put16(b, endrec::CommentLength, static_cast<uint16_t>(comment.size()));
+    PutLength(b, endrec::CommentLength, comment.size());
     b.insert(b.end(), comment.begin(), comment.end());
     return b;
 }
